The elliptic ladder response tests judge a ladder by the magnitude of its transfer function alone, and so does the ngspice comparison. A ladder whose loss is right but whose phase is wrong would pass both.

Please cover the phase as well. The ladders in the response case table should have theirs checked without needing a simulator. The ngspice comparison should cover phase next to magnitude, over a wider choice of ladders, including an even order that keeps both terminations and a bisected one. For odd orders between equal terminations, Pi, T, SPPi and SPT should be shown to share one transfer function. Existing checks stay.

The simulator comparison asks ngspice for `vm(node)`, the magnitude of the load voltage, and reads back one number per frequency. On our side it takes `std::abs` of what `ladderTransfer` returns and compares the two in dB. `ladderTransfer` returns a complex number, so half of what both sides know is discarded before the comparison.

A small example shows the gap. Suppose ngspice finds a load voltage of 0.3 + 0.4j and our analysis gives 0.4 + 0.3j. Both magnitudes are 0.5, so the present check sees a difference of 0 dB and passes. The angles are about 0.927 and 0.644 rad. With the phase compared as `std::arg(theirs / ours)`, the result is about 0.284 rad, which is far beyond a tolerance of 1e-4.

For the simulator I request `vr` and `vi` in place of `vm`. Real and imaginary parts carry the full value, so the dB comparison stays with its 1e-4 tolerance, using the magnitude formed from the two. I prefer this to `vp`, because a printed angle depends on the unit ngspice is set to and wraps at half a turn. Dividing the two complex values and taking the argument of the ratio avoids both questions.

The netlist already sets `wr_singlescale`, so the frequency should be written once, followed by the two columns. The reader then takes three numbers where it took two, and the `ASSERT_TRUE` on the stream still catches a short or missing file. The comment above `netlist` says the load voltage is written, and it should now name both parts.

The simulator test is skipped where ngspice is not installed, so it cannot be the only place where phase is looked at. I want a check that runs everywhere and rests on network theory, with no numbers that somebody has to generate and paste in. A table of reference phases would need an outside tool to produce it and would cover only a few frequencies.

The theory gives a strong statement. The transfer function of such a ladder is an even polynomial, with its zeros at the notches, over a polynomial of degree N whose roots all lie in the left half plane. The numerator is real on the frequency axis, so it only contributes sign changes at the notches. The denominator's angle rises steadily, by N quarter turns in total. The phase must therefore fall all the way, by N times pi/2.

To measure this, the new helper `expectPhaseOfOrder` walks a logarithmic grid from 1e-3 to 1e4 rad/s and sums the phase steps. Each step is the argument of the ratio of neighbouring values, reduced modulo pi with `std::remainder`. The reduction removes the half turn at a notch and leaves the small step of the denominator. The walk starts from the value 1, because at zero frequency the transfer is real and positive, so the small phase up to 1e-3 is counted too.

For an order 5 ladder the expected total is about -7.854 rad, and for order 3 it is about -4.712 rad. A natural mode too few or too many would shift the total by about 1.571 rad. The walk stops at a finite frequency, which leaves a remainder of roughly the sum of the modes' real parts divided by 1e4. I expect that to stay well below 0.01 rad, so 0.01 is a comfortable tolerance. The steps themselves must never rise by more than 1e-9, which only allows for rounding.

The grid has to be fine enough for the reduction modulo pi to be unambiguous, meaning that the denominator turns by less than a quarter turn per step. With 20000 steps over seven decades, neighbouring frequencies differ by about 0.08 percent. That is narrow compared with the sharpest resonance I expect from the specifications in the response table, although a much steeper design would need this looked at again.

The total says nothing about how fast the phase falls in the passband, so I also pin the delay at zero frequency. To first order in s, the denominator of the transfer is 1 + rs/rl plus s times (rs times the sum of the shunt capacitances, plus the sum of the series inductances over rl). A series tank counts with its inductance and a shunt LC arm with its capacitance. The delay follows from the element values alone and gives a second, independent route to the phase near zero frequency.

For this delay I evaluate the phase at 1e-5 rad/s, where the cubic term of the phase is negligible against a relative tolerance of 1e-6. The helper reads the resistors at position 1 and at `count`, divided by `designImpedance` because the reactances are normalized. The formula holds for unequal terminations as well, so the singly terminated rows of the table need no special case. The call sits next to `expectNotchesAtPoles(b)` and uses the order `n` that the loop already has.

There is one more property worth a test of its own. A shunt-first and a series-first ladder of the same design are duals, and between equal terminations dual networks have the same transfer function, phase included. I compare T, SPPi and SPT against Pi for an order 5 and an order 3 design, in dB and in radians. I keep to odd orders here, because even orders can have a termination moved, and then the ratio would also contain the change in terminations. The frequencies keep clear of the notches, where a ratio of two tiny values would be sensitive to rounding.

The simulator list holds three ladders today: a default one, a T, and a T with a 5000 ohm load. I add a T that keeps both terminations, an SPT with the answer "Zout", and an order 5 ladder bisected between 50 and 80 ohm. These use arrangements the simulator has not been asked about yet. `netlist` reports a failure for a dipole type it cannot write, so an unexpected element would show up at once. A `SCOPED_TRACE` with the configuration, the termination and the load makes a failing ladder easy to identify now that there are six.

The phase tolerance against ngspice is 1e-4 rad, somewhat wider than the 1e-4 dB allowed on the magnitude, which corresponds to about 1.2e-5 relative. It leaves room for the digits ngspice prints in each column, and it is still far tighter than any real modelling error would need. The opening comment of the tests should mention phase too, since it describes what is analysed and what the independent checks cover.

@@ -1,12 +1,15 @@
 // The realized elliptic ladders analysed over frequency: the passband
 // ripple is the one specified, the stopband keeps the attenuation the
 // approximation reports, and the notches lie at the attenuation poles.
+// The phase falls as a ladder of the order must let it, and is the same for
+// every configuration of one odd-order design.
 // Independent checks: an elliptic design by scipy.signal and a circuit
-// simulation of the same ladder by ngspice.
+// simulation of the same ladder by ngspice, in magnitude and phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +86,44 @@
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found.size(), poles.size());
     for (std::size_t i = 0; i < poles.size(); ++i) EXPECT_NEAR(found[i], poles[i], 1e-9 * poles[i]);
+}
+
+// The phase of a ladder of order N.  Its transfer function is an even
+// polynomial, with its zeros at the notches, over a polynomial of degree N
+// with every root in the left half plane.  Apart from the half turns at the
+// notches the phase therefore only falls, by N quarter turns from zero
+// frequency to infinity.  It starts with the delay that the element values
+// give: to first order in s the denominator is
+//   1 + rs / rl + s (rs * sum of the shunt C + sum of the series L / rl).
+void expectPhaseOfOrder(EllipticBench& b, int order) {
+    const int count = b.count();
+    const double z0 = b.spec().designImpedance.toDouble();
+    const double rs = b.at(1).dipoleR / z0, rl = b.at(count).dipoleR / z0;
+    double sumC = 0, sumL = 0;
+    for (int p = 2; p < count; ++p) {
+        const DipoleRecord& d = b.at(p);
+        if (d.dipoleTypeCode == dtShuntC || d.dipoleTypeCode == dtShuntLC) sumC += d.dipoleC;
+        if (d.dipoleTypeCode == dtSeriesL || d.dipoleTypeCode == dtSeriesTank) sumL += d.dipoleL;
+    }
+    const double delay = (rs * sumC + sumL / rl) / (1 + rs / rl);
+    const double low = 1e-5;
+    EXPECT_NEAR(-std::arg(ladderTransfer(b.model, count, low)) / low, delay, 1e-6 * delay);
+
+    const int steps = 20000;
+    const double first = 1e-3, last = 1e4;
+    std::complex<double> previous = 1;  // real and positive at zero frequency
+    double total = 0, largestStep = -1e300;
+    for (int i = 0; i <= steps; ++i) {
+        const double w = first * std::pow(last / first, double(i) / steps);
+        const std::complex<double> h = ladderTransfer(b.model, count, w);
+        // modulo pi: the sign change at a notch does not count
+        const double step = std::remainder(std::arg(h / previous), kPi);
+        total += step;
+        largestStep = std::max(largestStep, step);
+        previous = h;
+    }
+    EXPECT_LT(largestStep, 1e-9) << "N=" << order;
+    EXPECT_NEAR(total, -order * kPi / 2, 0.01) << "N=" << order;
 }
 
 struct ResponseCase {
@@ -145,6 +186,7 @@
             EXPECT_GE(placed.stopMin, as - 0.15) << "N=" << n;
         }
         expectNotchesAtPoles(b);
+        expectPhaseOfOrder(b, n);
     }
 }
 
@@ -209,6 +251,36 @@
     }
 }
 
+// Shunt-first and series-first ladders are duals of each other: between
+// equal terminations an odd-order design has one transfer function in every
+// configuration, phase included.
+TEST(EllipticResponse, ConfigurationsShareOneTransferFunction) {
+    const EllipticSpec designs[] = {
+        {.ap = 0.5, .as = 50, .ws = 1.5, .order = 5},
+        {.ap = 1, .as = 40, .ws = 3, .order = 3},
+    };
+    for (const EllipticSpec& design : designs) {
+        EllipticBench pi(design);
+        ASSERT_FALSE(pi.cancelled);
+        ellipticrealize(pi.model, pi.state);
+        for (const char* configuration : {"T", "SPPi", "SPT"}) {
+            SCOPED_TRACE("N=" + std::to_string(design.order) + " " + configuration);
+            EllipticSpec s = design;
+            s.configuration = configuration;
+            EllipticBench other(s);
+            ASSERT_FALSE(other.cancelled);
+            ellipticrealize(other.model, other.state);
+            // passband, transition and stopband, clear of the notches
+            for (double w : {0.2, 0.6, 0.9, 1.0, 1.2, 2.0, 10.0}) {
+                const std::complex<double> ratio = ladderTransfer(other.model, other.count(), w) /
+                                                   ladderTransfer(pi.model, pi.count(), w);
+                EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0, 1e-5) << "w " << w;
+                EXPECT_NEAR(std::arg(ratio), 0, 1e-6) << "w " << w;
+            }
+        }
+    }
+}
+
 // Independent elliptic designs by scipy 1.10.1, for the order found here
 // and the attenuation of the closed form:
 //   z, p, k = scipy.signal.ellip(N, Ap, As_reached, 1, analog=True, output='zpk')
@@ -255,7 +327,8 @@
 }
 
 // The ladder of slot 0 as an ngspice netlist (normalized: resistors divided
-// by the design impedance), the load voltage written for each frequency.
+// by the design impedance), the real and the imaginary part of the load
+// voltage written for each frequency.
 std::string netlist(const CircuitModel& m, int count, const std::vector<double>& w, const std::string& data) {
     std::ostringstream out;
     out.precision(17);
@@ -290,7 +363,8 @@
     out << ".control\nset wr_singlescale\n";
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double hz = w[i] / kTwoPi;
-        out << "ac lin 1 " << hz << ' ' << hz << "\nwrdata " << data << i << " vm(" << node << ")\n";
+        out << "ac lin 1 " << hz << ' ' << hz << "\nwrdata " << data << i << " vr(" << node << ") vi("
+            << node << ")\n";
     }
     out << "quit\n.endc\n.end\n";
     return out.str();
@@ -300,7 +374,14 @@
     if (std::system("ngspice -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice not installed";
     for (EllipticSpec s : {EllipticSpec{.ap = 0.5, .as = 50, .ws = 1.5},
                            EllipticSpec{.ap = 0.5, .as = 60, .ws = 1.5, .configuration = "T"},
-                           EllipticSpec{.ap = 0.5, .as = 50, .ws = 1.5, .zout = 5000, .configuration = "T"}}) {
+                           EllipticSpec{.ap = 0.5, .as = 50, .ws = 1.5, .zout = 5000, .configuration = "T"},
+                           // even, both terminations kept
+                           EllipticSpec{.ap = 0.5, .as = 60, .ws = 1.5, .configuration = "T", .termination = "BOTH"},
+                           // even, the load kept
+                           EllipticSpec{.ap = 0.1, .as = 70, .ws = 1.3, .configuration = "SPT", .termination = "Zout"},
+                           // bisected between unequal terminations
+                           EllipticSpec{.ap = 0.5, .as = 50, .ws = 1.5, .order = 5, .zin = 50, .zout = 80}}) {
+        SCOPED_TRACE(s.configuration + " " + s.termination + " Zout " + std::to_string(s.zout));
         EllipticBench b(s);
         ASSERT_FALSE(b.cancelled);
         ellipticrealize(b.model, b.state);
@@ -312,10 +393,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         for (std::size_t i = 0; i < w.size(); ++i) {
             std::ifstream in(folder.file("v") + std::to_string(i));
-            double f = 0, magnitude = 0;
-            ASSERT_TRUE(static_cast<bool>(in >> f >> magnitude)) << i;
-            const double ours = std::abs(ladderTransfer(b.model, b.count(), w[i]));
-            EXPECT_NEAR(20 * std::log10(magnitude), 20 * std::log10(ours), 1e-4) << "w " << w[i];
+            double f = 0, re = 0, im = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> f >> re >> im)) << i;
+            const std::complex<double> theirs(re, im);
+            const std::complex<double> ours = ladderTransfer(b.model, b.count(), w[i]);
+            EXPECT_NEAR(20 * std::log10(std::abs(theirs)), 20 * std::log10(std::abs(ours)), 1e-4)
+                << "w " << w[i];
+            // radians; the ratio keeps the difference clear of the wrap at pi
+            EXPECT_NEAR(std::arg(theirs / ours), 0, 1e-4) << "w " << w[i];
         }
     }
 }
